The minimised-window tests check what happens when the player minimises during a round's end, and when a paused round is minimised and restored. They do not cover a round minimised in the middle of play, or a paused round resumed while the window is still minimised. In both cases the clock should stand still and the tune stay silent until the window is restored, and the round should then continue from the second it had reached. Quickjack's 21 Counter should also be checked as held while minimised and let go on restore. A regression here would cost players round time they never saw.

The comment at the top of these tests sets their scope: a window minimised at a wait of a round's end, and the next round, which must not run unseen. The checks after that deal match this scope. They expect Timer1 to be enabled but not running, the tune to be silent and gElapsed to stay at 0, and after the restore they expect a running clock and a sounding tune.

That leaves out the most ordinary way to minimise, which is in the middle of play. GameWindow promises that its round clocks stand still while the window is minimised, however the round gets there, and it names a resume in a minimised window as one of those ways. The following test covers a paused round that is minimised and comes back still paused, but its resume comes after the restore. Nothing in these checks exercises a resume before it.

The second gap is Quickjack. The suite's window class holds Timer1 by default, and Quickjack adds its 21 Counter to the held timers. The present checks ask only about Timer1, so a Quickjack window that stopped holding the counter would still pass them, while the counter stepped on behind a minimised window.

The value 0 also hides something. Take a time limit of 60 seconds as an example. In the present test the new round is at 0 when the window is minimised and is expected at 0 after the restore. A restore that wrongly reset gElapsed to 0 would therefore satisfy it. With the clock put at 30 first, the same fault gives 0 where 30 is expected, and the check fails.

I therefore want the held and restored checks to take the expected second as an argument. The existing block becomes two fixture helpers, expectRoundHeldAt and restoreAndExpectRoundRunsFrom, and the round-end test calls both with 0. Every expectation it has today stays, including the extra Timer1 tick that a held clock must ignore. Only the failure text changes, from "the next round is dealt" to "the round is dealt", because the helper also serves rounds that are not the next one.

The alternative is to copy the block into each new test. That would keep failure lines inside the test bodies, but the same list of conditions would then stand in three places, and the counter check would have to be repeated in each. The failing test's name and its game parameter still identify the case, so I prefer the helpers.

For the counter I add an optional otherClock to Game, a function from the window to a timer. It has an empty default, so the five other entries in the table stay as they are, and only the Quickjack entry names quickjackCounter. A check on the game's title inside the fixture would also work, but the table already holds what differs between games, such as minimiseAtWait. The cast to frmQuickjack is safe because the same table entry opens that form.

On the counter I check held() and not running(). Whether the 21 Counter is enabled at a given moment depends on Quickjack's own play, and these tests have no reason to fix that. Holding is what the minimised window is responsible for, so the helper expects true while minimised and false after the restore. I pick Timer3, which the form describes as the counter's step. Timer5 is the counter's blink, and I leave it alone because the promise about minimising does not clearly include it.

Both new tests start from playToHalfTime, which deals a round, asserts that its clock is running and sets gElapsed to gTimeLimit / 2. Half the limit is well away from both 0 and the end of the round, so one more tick should not set off the round's end. With the example limit of 60, the round stands at 30, a tick fired while minimised leaves it at 30, and the restore leaves it at 30 too.

The first new test minimises that running round. It switches the music off and on beforehand and asserts that the tune is playing, because an expectation of silence proves little if nothing was sounding. After the restore it fires Timer1 once and expects gElapsed to be greater than before. This shows that the clock really counts again, where running() alone only says that ticks are coming. I use greater-than because the size of the step is each game's own business.

The second new test pauses at half time, minimises, and then clicks cmdPause again while the window is still minimised. The click calls the button's handler directly, so it does not need a visible window. The round must no longer be paused, yet its clock must wait and its tune must stay silent, and the restore must start both from the same second. This is the case where the resume enables the clock after the window is already minimised, so holding the clock only at the moment of minimising would not be enough.

The tests should pin down three things: the second on the clock survives both minimising and restoring, a resume does not get around the hold, and Quickjack's counter follows the same rule as Timer1. The top comment needs a further sentence, since it speaks only of a round's end and would otherwise understate what is tested. The one point still to be confirmed by running the suite is that Timer3 is the timer Quickjack registers. The declarations point that way, but the registration itself is in the form's own code.

@@ -1,6 +1,7 @@
 // Every game whose round stops while its window is minimised, through a round's end that runs for
 // real on the event loop: the window minimised at a wait of that end must not let the next round run
-// unseen, and restoring it must give that round its whole time.
+// unseen, and restoring it must give that round its whole time. A round minimised midway, or resumed
+// while minimised, waits in the same way and runs on from where it stood.
 #include "GameTableFixture.h"
 #include "support/PlatformFakes.h"
 #include "support/PostedInput.h"
@@ -27,7 +28,12 @@
     std::function<GameWindow*()> open;
     // The wait of the round's end at which the player minimises (0 the first).
     int minimiseAtWait;
+    // The clock the game holds besides Timer1 while minimised; empty when it has none.
+    std::function<platform::Timer*(GameWindow*)> otherClock = {};
 };
+
+// The step of Quickjack's 21 Counter.
+platform::Timer* quickjackCounter(GameWindow* form) { return static_cast<frmQuickjack*>(form)->Timer3; }
 
 template <class Form>
 std::function<GameWindow*()> opener()
@@ -55,6 +61,39 @@
         delete form;
     }
 
+    // Starts a game and puts the clock of its first round at half the time limit.
+    void playToHalfTime()
+    {
+        form->cmdPlay->click();
+        settle();
+        ASSERT_TRUE(form->Timer1->running());
+        gElapsed = gTimeLimit / 2;
+    }
+
+    // The round stands still and silent in the minimised window, `elapsed` seconds in.
+    void expectRoundHeldAt(int elapsed)
+    {
+        EXPECT_TRUE(form->Timer1->enabled()) << "the round is dealt";
+        EXPECT_FALSE(form->Timer1->running()) << "but its clock waits for the window";
+        if (GetParam().otherClock)
+            EXPECT_TRUE(GetParam().otherClock(form)->held());
+        EXPECT_FALSE(audio.tunePlaying());
+        EXPECT_EQ(gElapsed, elapsed);
+        form->Timer1->fire(); // a tick the held clock cannot give
+        EXPECT_EQ(gElapsed, elapsed);
+    }
+
+    // Restoring the window lets that round run, with its tune, from the same second.
+    void restoreAndExpectRoundRunsFrom(int elapsed)
+    {
+        form->setWindowState(Qt::WindowNoState);
+        EXPECT_TRUE(form->Timer1->running());
+        if (GetParam().otherClock)
+            EXPECT_FALSE(GetParam().otherClock(form)->held());
+        EXPECT_TRUE(audio.tunePlaying());
+        EXPECT_EQ(gElapsed, elapsed);
+    }
+
     QPointer<GameWindow> form;
 };
 
@@ -77,17 +116,8 @@
 
     ASSERT_GT(waits, GetParam().minimiseAtWait);
     ASSERT_TRUE(form->isMinimized());
-    EXPECT_TRUE(form->Timer1->enabled()) << "the next round is dealt";
-    EXPECT_FALSE(form->Timer1->running()) << "but its clock waits for the window";
-    EXPECT_FALSE(audio.tunePlaying());
-    EXPECT_EQ(gElapsed, 0);
-    form->Timer1->fire(); // a tick the held clock cannot give
-    EXPECT_EQ(gElapsed, 0);
-
-    form->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(form->Timer1->running());
-    EXPECT_TRUE(audio.tunePlaying());
-    EXPECT_EQ(gElapsed, 0);
+    expectRoundHeldAt(0);
+    restoreAndExpectRoundRunsFrom(0);
 }
 
 TEST_P(MinimisedRoundTest, APausedRoundComesBackFromMinimisedStillSilentAndResumeStartsTheTune)
@@ -116,10 +146,39 @@
     EXPECT_TRUE(form->Timer1->running());
 }
 
+TEST_P(MinimisedRoundTest, ARoundMinimisedMidwayStandsStillAndRunsOnFromThereOnceRestored)
+{
+    playToHalfTime();
+    const int elapsed = gElapsed;
+    form->setMusicOn(false);
+    form->setMusicOn(true); // switched on during a game, the tune starts
+    ASSERT_TRUE(audio.tunePlaying());
+
+    form->setWindowState(Qt::WindowMinimized);
+    expectRoundHeldAt(elapsed);
+    restoreAndExpectRoundRunsFrom(elapsed);
+    form->Timer1->fire();
+    EXPECT_GT(gElapsed, elapsed) << "the restored clock counts on";
+}
+
+TEST_P(MinimisedRoundTest, ARoundResumedWhileMinimisedWaitsForTheRestore)
+{
+    playToHalfTime();
+    const int elapsed = gElapsed;
+    form->cmdPause->click();
+    ASSERT_TRUE(form->isPaused());
+
+    form->setWindowState(Qt::WindowMinimized);
+    form->cmdPause->click();
+    ASSERT_FALSE(form->isPaused());
+    expectRoundHeldAt(elapsed);
+    restoreAndExpectRoundRunsFrom(elapsed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, MinimisedRoundTest,
                          ::testing::Values(Game{"Go for Tallies!", opener<frmTallies>(), 0},
                                            Game{"Stackjack!", opener<frmStackjack>(), 0},
-                                           Game{"Quickjack!", opener<frmQuickjack>(), 1},
+                                           Game{"Quickjack!", opener<frmQuickjack>(), 1, quickjackCounter},
                                            Game{"Spires!", opener<frmSpires>(), 1},
                                            Game{"Duetto!", opener<frmDuetto>(), 1},
                                            Game{"Cairnwell!", opener<frmCairnwell>(), 1}),
